The system message table is kept in increasing code order, yet nothing enforces that. The comments allow a row to go anywhere and warn that a duplicate code would silently never be reached. The lookup ignores the order too, so it walks the whole table for every code that has no text. Please make the order a rule that the build enforces, so that a misplaced or repeated code fails to compile, and let the lookup rely on it instead of visiting every row. Each code must still give the same text, and an unlisted code must still give null.

The table kSystemMessages pairs a code with a text, and DvSystemMessageText walks it from the first row until a code matches. The comment above the table says that the rows are in increasing order, and in the same sentence it says that the lookup does not depend on that order. So the table has a property that a maintainer keeps by hand and that no code uses or checks.

The weak point is the duplicate code. The comment states openly that a duplicate would never be reached, because the scan returns the first match. Suppose someone appends a second row for 87 after the row for 15100. Today that compiles without complaint, and DvSystemMessageText(87) goes on returning "The parameter is incorrect." from the earlier row. The new text is dead, and the only warning is a comment that the author may not have read.

The second point is the shape of the lookup. The loop leaves early only on a match, so a code without a row costs a comparison with every row in the table. That cost is small, and I do not want to present this as a performance problem. It matters because the function does the most work exactly where it has nothing to return, although the order of the rows could settle the question much sooner.

Both points have the same cure: strictly increasing order becomes a real invariant. Strict order rules out duplicates and misplaced rows with one condition, since each code has to be greater than the one before it. Once the compiler guarantees this, a binary search is safe, and the comments no longer have to explain what happens when the table is badly formed.

For the check I use a small constexpr function template, IsStrictlyIncreasing, together with a static_assert placed directly after the table. The table is already constexpr, so its codes can be read at compile time and nothing is added to the running program. The template takes the array by reference and deduces its length, which keeps the advantage of the present range-for: nobody has to maintain a separate row count.

I write the check as a single recursive return statement and not as a loop. A loop in a constexpr function needs C++14, while constexpr and range-for, which the file uses now, need only C++11, and I have no reason to raise the language level for this. The price is one level of constexpr recursion per row. GCC and Clang allow a depth of 512 by default, which is ample for a table of this kind, but the limit is worth remembering if the table ever grows several times over.

The lookup becomes a call to std::lower_bound with a comparator that sets a row's code against the wanted code. It returns the first row whose code is not less than the argument. That row is not necessarily a match, so the result needs two tests: it must not be the end of the array, and its code must equal the argument. The end test has to come first, because the end pointer must not be dereferenced. I prefer this to std::binary_search, which reports only whether a match exists and would leave me to find the text separately.

Two alternatives suggest themselves. A switch over the code would make the compiler reject duplicates as well, but every row would have to be rewritten as a case, and the order would still be a matter of habit. A std::map would give a sorted lookup, but it would be built at run time and allocate memory for data that is fixed at compile time, and when built from a list it would silently drop a repeated key. That last behaviour is the very problem I want to remove. Keeping the array leaves the rows as they are.

Code 87 shows that a hit does not change. Under the present loop, the rows before it are compared and skipped, and then the function returns that row's text pointer, "The parameter is incorrect.". Under the new lookup, std::lower_bound narrows down to the same row, the equality test succeeds, and the same pointer comes back. It is still the table's own string literal and not a copy, so a caller that keeps the pointer is as safe as before.

Code 7 shows a miss inside the table, since the function's comment already names it as lying in a gap. The present loop compares 7 with every row and then returns nullptr. The new search stops at the first row whose code is above 7, the equality test fails, and the result is again nullptr. A code above the last row, such as 15101, takes the other route: std::lower_bound returns the end of the array, and the end test gives nullptr before that pointer is dereferenced.

The first row deserves a thought too, because its code is 0 and DWORD is unsigned. No row is less than 0, so std::lower_bound returns the first element, and its text is "The operation completed successfully.". A value with extra high bits around a listed code still finds no row, because the final comparison is the same exact equality as today. I keep that remark on the code member and add that the member is now also the sort key.

The contract towards callers stays as it is. The function's signature does not change, and the header promises null for a code without a text, which still holds. The caller in message.cpp passes its messageId and receives the pointer into found, and it gets the same value for the same argument as it does now. The remark that callers who show a message need their own fallback therefore stays in the comment.

Several comments have to change with the code, because they would otherwise be false. The advice that a new row may go anywhere turns into the opposite, and the sentence about the unreachable duplicate goes away because such a table no longer compiles. The description of a linear scan above the function gives way to the binary search. The note on adjacent string literals remains, as it is still true and useful. The file also needs the standard headers for std::lower_bound, std::size_t, std::begin and std::end.

A test should pin down the results and not the search method. I would check the two ends, 0 and 15100, then 87 as an ordinary hit, 7 as a gap, and 15101 as a value past the end, where the last two must give null. The ordering rule needs no runtime test, since the static_assert runs in every build. It can be tried by hand by swapping two neighbouring rows or repeating one, and either mistake should stop compilation with a message that names the rule.

@@ -1,5 +1,9 @@
 // The system message table: the codes the program and this layer can meet.
 #include "system_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -7,16 +11,16 @@
 // literal with static storage, so a caller may keep the returned pointer for the whole run and
 // must neither free nor change it.
 struct SystemMessage {
-    // Matched by exact equality. A value that carries extra high bits around one of these codes
-    // finds no row.
+    // The key that orders the table. Matched by exact equality, so a value that carries extra high
+    // bits around one of these codes finds no row.
     DWORD code;
     const char* text;
 };
 
-// The rows are listed in increasing code order with gaps, but the lookup scans them all and does
-// not depend on that order, so a new row may go anywhere. A duplicate code would never be reached,
-// because the scan returns the first row that matches. Texts written as several adjacent literals
-// are joined by the compiler into one string, so each row still has a single text.
+// The rows are listed in strictly increasing code order, with gaps. The lookup depends on that
+// order, so a new row must go in its place by code; the static_assert below the table rejects a
+// misplaced row and a duplicate code alike. Texts written as several adjacent literals are joined
+// by the compiler into one string, so each row still has a single text.
 constexpr SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -159,21 +163,32 @@
     {15100, "The specified resource language ID cannot be found in the image file."},
 };
 
+// Whether every code from the given index on is greater than the code of the row before it. The
+// recursion goes one level deeper for each row and is evaluated at compile time only.
+template <std::size_t N>
+constexpr bool IsStrictlyIncreasing(const SystemMessage (&messages)[N], std::size_t index = 1)
+{
+    return index >= N ||
+           (messages[index - 1].code < messages[index].code && IsStrictlyIncreasing(messages, index + 1));
+}
+
+static_assert(IsStrictlyIncreasing(kSystemMessages),
+              "kSystemMessages must be in increasing code order without duplicate codes");
+
 }  // namespace
 
-// Gets its result by a linear scan, so the cost grows with the number of rows. For example, code
-// 87 returns "The parameter is incorrect.", while code 7 falls in a gap between listed codes and
-// yields null, so callers that show a message must supply their own fallback.
+// Gets its result by a binary search over the ordered table. For example, code 87 returns "The
+// parameter is incorrect.", while code 7 falls in a gap between listed codes and yields null, so
+// callers that show a message must supply their own fallback.
 const char* DvSystemMessageText(DWORD code)
 {
-    // The range-for takes the array's length from its type, so adding or removing rows needs no
-    // separate count to be kept in step.
-    for (const SystemMessage& message : kSystemMessages) {
-        // Stops at the first match and hands back the table's own pointer rather than a copy of
-        // the text.
-        if (message.code == code) return message.text;
-    }
-    // Reached for every code the table lacks, such as those in the gaps and anything above the
-    // highest row, 15100.
-    return nullptr;
+    // The first row whose code is not below the wanted one. For a code in a gap this is the next
+    // higher row, and for a code above the last row it is the end of the table.
+    const SystemMessage* const end = std::end(kSystemMessages);
+    const SystemMessage* const found =
+        std::lower_bound(std::begin(kSystemMessages), end, code,
+                         [](const SystemMessage& message, DWORD wanted) { return message.code < wanted; });
+    if (found == end || found->code != code) return nullptr;
+    // The table's own pointer rather than a copy of the text.
+    return found->text;
 }
